The noise behind the heat haze and the camera distortion is read as a signed shift around 0.5, but nothing in its generation holds its average there. A pixel that scrolls along one row or column can therefore see values that lean to one side, so the distorted image stands permanently off its place, by an amount that differs across the screen. We want the noise balanced along each row and each column, so that the image sways around its true position. The texture must still tile, and its size and format must stay as they are. Its pixel values may change.

Both shaders subtract 0.5 from the red and green of `_NoiseTex` and use the result as an offset. A texel of 0.5 means no shift, so the effect only looks like a wobble if the values a pixel meets over time average 0.5. If they average something else, the difference is a constant displacement that no amount of scrolling removes.

What matters is which texels one pixel meets. In the distortion composite the coordinate is `v_Uv * 3.0` plus `nc_Time.x * _NoiseSpeed` in x and zero in y, so a given pixel reads the same row of the noise forever. In the heat haze the first layer moves only in y, so a given pixel stays on one column. The overall average of the texture is therefore not enough: the rows and the columns each have to be balanced.

At present `LatticeNoise` takes its values straight from a hash, scaled to 0..1, and nothing looks at their average. The coarse layer has 4 cells per side, so one lattice row is just four hashed numbers. Four independent values in 0..1 easily average well away from 0.5, and the coarse layer carries 0.65 of each channel. The fine layer, with eight values per row, leans less but has the same weakness.

Some illustrative numbers show the scale. Suppose a coarse lattice row holds 0.9, 0.7, 0.6 and 0.8, which averages 0.75, and the matching fine row happens to average 0.5. Red along that row then averages 0.65 × 0.75 + 0.35 × 0.5 = 0.6625. After the subtraction 0.1625 remains, and with `_NoiseStrength` at 1.0 the composite multiplies it by 0.08, which gives 0.013 of the view. On a target 1920 pixels wide that is a standing offset of about 25 pixels. A row further down has a different average and so a different offset, which means the picture is also bent permanently.

I want to fix this where the values are made, in the lattice, and not in the finished texture. Interpolation spreads each lattice value over its two neighbouring cells with weights that add up to one whole cell, whatever the smoothing curve is. The average of an interpolated row is therefore a blend of the averages of the two lattice rows around it. If each lattice row averages 0.5, each texel row does too, and the same holds for columns.

Correcting the 64 x 64 result would also work, but it means keeping float fields for the whole image and limiting their range again after the two layers are summed. Correcting it in the shaders with a constant other than 0.5 cannot work, because the error differs from row to row. Balancing the lattice leaves the shader arithmetic alone and keeps each layer within 0..1 before the weights are applied.

The balancing takes each row's average off its values first, and then each column's. The order is harmless: once every row sums to zero, the whole lattice does, so the column averages also sum to zero and taking them off leaves the row sums at zero. One pass of each is enough, and no iteration is needed. In the example row, the first step leaves 0.15, -0.05, -0.15 and 0.05, whose average is zero. The column step may change the individual values, but not that average. The 0.1625 from before becomes zero, and the 25 pixel offset goes with it, apart from rounding to bytes.

After centring, a value can lie further than 0.5 from zero, so I cannot simply add 0.5 back. I scale each lattice so that the value furthest from zero lands exactly 0.5 away, and then add 0.5. Scaling around zero keeps the averages, and the layer stays within 0..1, so the existing conversion to bytes remains safe. It also gives each layer the same peak, so the largest possible shift in the composite is still 0.04 of the view times the strength. A lattice whose values are all equal would make the divisor zero. The chosen cell counts and seeds should not produce one, but a scale of zero covers it and leaves a flat 0.5.

This means the lattice has to exist as a whole before any texel is sampled, whereas today each value is hashed on demand. I therefore hash it once into a small `Lattice` and let `LatticeNoise` read from it. As a side benefit, today's six hash calls per sample over four layers and 4096 texels come to 98304, while the stored lattices need 160. That is not the reason for the work, but it shows that the balancing costs nothing overall.

Tiling must survive. The index past the last column still wraps to column 0, and the same goes for rows, only now in the lookup and not before the hash. The `x` and `y` of the texel loop start at 0, so a plain remainder is enough and the handling of negative indices is no longer needed. The seeds and cell counts stay the same, as do the weights of 0.65 and 0.35.

The second heat haze layer drifts at 0.3 sideways for 1.7 upwards, so it crosses rows and columns and does not follow a single line. For that layer the average over the whole texture is probably what counts, and balanced rows make that 0.5 as well. The noise is used by the air distortion feature and by the camera distortion in the bench and the effects test, all of which just pass the texture along. Any check that compares rendered pixels exactly would still have to be looked at, because the pattern itself changes.

A test should average red and green over each of the 64 rows and 64 columns of `FlowNoise()` and expect 127.5 to within half a byte step plus a small float tolerance, since rounding moves a texel by at most half a step. It should also check that each channel is not flat, so that a constant texture cannot pass. Comparing the last column with the first, and the last row with the first, for a small step would pin down the wrap.

@@ -1,14 +1,19 @@
 /*
  * Supplies two full-screen shaders that bend an image by scrolling noise, and generates the noise
- * texture on the CPU. Both shaders read red and green minus 0.5 as a signed shift, so the noise
- * has to stay around 0.5, and it has to tile because the scrolling coordinates run past the
+ * texture on the CPU. Both shaders read red and green minus 0.5 as a signed shift, and a pixel
+ * that scrolls along an axis sees a single row or column of the noise. So each row and each column
+ * has to average 0.5, or the image would stand off its place for good. The noise also has to tile
+ * because the scrolling coordinates run past the
  * texture's edge. Each accessor builds its object on the first call and returns the same one
  * later.
  */
 #include "effects/ScreenEffectShaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace effect_shaders {
 namespace {
@@ -27,6 +32,8 @@
     float mask = texture(_MaskSoildColor, v_Uv).r;
     if (mask < 0.004) discard;
     // Two layers of noise rising at different speeds, so the shimmer never repeats visibly.
+    // The first rises straight up, along one column of the noise per pixel; columns average 0.5,
+    // so it leaves no standing shift.
     float t = nc_Time.x * _DistortTimeFactor;
     vec2 aspect = vec2(nc_ScreenSize.x * nc_ScreenSize.w, 1.0);
     vec2 a = texture(_NoiseTex, v_Uv * aspect * 5.0 - vec2(0.0, t)).rg - 0.5;
@@ -48,36 +55,73 @@
 void main() {
     float mask = texture(_MaskRT, v_Uv).r;
     if (mask * _NoiseStrength < 0.004) discard;
+    // Scrolls along x alone, so a pixel stays on one row of the noise; rows average 0.5, so the
+    // image sways about its true place.
     vec2 n = texture(_NoiseTex, v_Uv * 3.0 + vec2(nc_Time.x * _NoiseSpeed, 0.0)).rg - 0.5;
     vec3 colour = texture(_SourceTex, v_Uv + n * 0.08 * _NoiseStrength).rgb;
     o_Color = vec4(colour, clamp(mask * _NoiseStrength, 0.0, 1.0));
 }
 )";
 
-/// Value noise on a wrapping lattice of `cells` per side, smoothly interpolated.
-float LatticeNoise(int x, int y, int size, int cells, std::uint32_t seed) {
+/// Values in 0..1 on a square lattice of `cells` per side, row by row.
+struct Lattice {
+    int cells;
+    std::vector<float> values;
+};
+
+/// Shifts the `count` values that start at `first` and lie `step` apart so that they average 0.
+void CentreLine(std::vector<float>& values, int first, int step, int count) {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum += values[static_cast<std::size_t>(first + k * step)];
+    const float mean = sum / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(first + k * step)] -= mean;
+}
+
+/// A random lattice of which each row and each column averages 0.5.
+Lattice BalancedLattice(int cells, std::uint32_t seed) {
+    Lattice lattice{cells, {}};
+    std::vector<float>& values = lattice.values;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // Unsigned overflow in the products is well defined.
+            std::uint32_t h = static_cast<std::uint32_t>(i) * 73856093u ^
+                              static_cast<std::uint32_t>(j) * 19349663u ^ seed * 83492791u;
+            h ^= h >> 13;
+            h *= 0x5bd1e995u;
+            h ^= h >> 15;
+            values.push_back(static_cast<float>(h & 0xFFFFu) / 65535.0f);
+        }
+    for (int j = 0; j < cells; ++j) CentreLine(values, j * cells, 1, cells);
+    // The column averages now sum to 0, so taking them off leaves the rows centred.
+    for (int i = 0; i < cells; ++i) CentreLine(values, i, cells, cells);
+    // Scaling about 0 keeps the averages; the value furthest out lands on 0 or 1.
+    float furthest = 0.0f;
+    for (const float v : values) furthest = std::max(furthest, std::abs(v));
+    const float scale = furthest > 0.0f ? 0.5f / furthest : 0.0f;
+    for (float& v : values) v = 0.5f + v * scale;
+    return lattice;
+}
+
+/// Value noise: the lattice, wrapped at its edges and smoothly interpolated. Each lattice value
+/// weighs the same in the whole, so the noise keeps the averages of the lattice.
+float LatticeNoise(int x, int y, int size, const Lattice& lattice) {
+    const int cells = lattice.cells;
     // With size 64 and 4 cells, x = 63 falls at 3.9375, between lattice columns 3 and 4; column 4
     // wraps to 0, so the right edge runs on into the left one.
     const float fx = static_cast<float>(x) * static_cast<float>(cells) / static_cast<float>(size);
     const float fy = static_cast<float>(y) * static_cast<float>(cells) / static_cast<float>(size);
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
-    // Indices wrap before hashing, which is what makes the noise tile; unsigned overflow in the
-    // products is well defined.
-    auto hash = [&](int i, int j) {
-        std::uint32_t h = static_cast<std::uint32_t>((i % cells + cells) % cells) * 73856093u ^
-                          static_cast<std::uint32_t>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
-        return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+    // Indices wrap, which is what makes the noise tile; texels count from 0, so none is negative.
+    auto value = [&](int i, int j) {
+        return lattice.values[static_cast<std::size_t>((j % cells) * cells + i % cells)];
     };
     // Zero slope at both ends hides creases at the cell borders: 0.25 becomes 0.156.
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float tx = smooth(fx - static_cast<float>(x0));
     const float ty = smooth(fy - static_cast<float>(y0));
-    const float top = hash(x0, y0) + (hash(x0 + 1, y0) - hash(x0, y0)) * tx;
-    const float bottom = hash(x0, y0 + 1) + (hash(x0 + 1, y0 + 1) - hash(x0, y0 + 1)) * tx;
+    const float top = value(x0, y0) + (value(x0 + 1, y0) - value(x0, y0)) * tx;
+    const float bottom = value(x0, y0 + 1) + (value(x0 + 1, y0 + 1) - value(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -100,11 +144,15 @@
         constexpr int kSize = 64;
         auto texture = std::make_shared<engine::Texture>(kSize, kSize, engine::Texture::Format::RGBA8);
         std::vector<std::uint8_t>& pixels = texture->MutablePixels();
+        // Two octaves per channel; each channel its own lattices.
+        const Lattice redCoarse = BalancedLattice(4, 1u);
+        const Lattice redFine = BalancedLattice(8, 2u);
+        const Lattice greenCoarse = BalancedLattice(4, 3u);
+        const Lattice greenFine = BalancedLattice(8, 4u);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Two octaves per channel; each channel its own lattice.
-                const float r = 0.65f * LatticeNoise(x, y, kSize, 4, 1u) + 0.35f * LatticeNoise(x, y, kSize, 8, 2u);
-                const float g = 0.65f * LatticeNoise(x, y, kSize, 4, 3u) + 0.35f * LatticeNoise(x, y, kSize, 8, 4u);
+                const float r = 0.65f * LatticeNoise(x, y, kSize, redCoarse) + 0.35f * LatticeNoise(x, y, kSize, redFine);
+                const float g = 0.65f * LatticeNoise(x, y, kSize, greenCoarse) + 0.35f * LatticeNoise(x, y, kSize, greenFine);
                 const auto at = static_cast<std::size_t>(y * kSize + x) * 4;
                 // The weights sum to 1 and each layer lies in 0..1, so the rounded value fits a
                 // byte.
